When an absorption report covers several layers and both the wavelength and the angle range have more than one value, only the lowest angle is calculated and the other angles are dropped without a word. Let the remote command accept the word `allangles`. In that case the report should hold one table per angle, a heading that gives the angle range, and a closing table with each column's wavelength average for every completed angle. The point limit should count all tables. The generated set and the graph stay with the lowest angle. Reports without the word must not change.

The report is a two-dimensional table, and with several layers the columns are already taken by the layer positions. That leaves the rows for one range only. When `nL`, `nW` and `nA` are all above 1, the present code sets `nA` to 1, so the wavelengths keep the rows and every angle except the lowest disappears. The heading then takes the branch for `nA <= 1` and prints a single angle, so it never says that a range was asked for.

To compare the layers at 65, 70 and 75 degrees today, a user has to run the command three times with a single angle each time. The calculation loop does not need this restriction. It already works cell by cell and could take the angle from a third index just as easily. What is missing is a third dimension in the layout, and the natural form of that on paper is a sequence of tables, one per angle.

I make this an explicit request through the word `allangles` instead of changing what the existing keys do. Scripts that send both ranges today get one table and probably read it as such. Turning that into many tables would also multiply the running time without the user having asked for it. With a separate word, the reports people already produce keep their text, their points and their graph.

The public function `AbsorptionReport` has five parameters and is declared in a header that other code uses, so I leave its signature alone. Its body moves into an internal function, `RunReport`, with one more parameter. `AbsorptionReport` calls that function with the option off, and the command calls it with the result of `DDE_HasWord("allangles")`. A file-level flag would also have worked, but it would need a reset on every path, whereas a parameter cannot be left over from an earlier call.

The mapping from row and column to wavelength and angle is currently spelled out as nested conditional expressions in the loop, and parts of it are repeated for the row label and the column headings. A third index would make each of these harder to read. I therefore collect the mapping in a small struct, `ReportLayout`, with `Rows`, `Cols`, `Position`, `Wvl` and `Angle`. The column order, which starts at `last` and runs down to `first`, is then stated once, and the heading cells and the calculated cells cannot drift apart.

The equivalence for existing reports needs care. For one layer, the wavelength index is the row when wavelengths take the rows and otherwise the column, and the angle index is the opposite one. For several layers, the wavelength index is the row or 0, and the angle index is the row or, where it was 0 before, the table number. With a single table that number is 0, so each cell gets the same wavelength and angle as before.

Take three positions, wavelengths 400 to 500 by 50 and angles 65 to 75 by 5. The present lines reduce `nA` from 3 to 1, count 3 times 1 times 3, which is 9 points, and write one table with three rows at 65 degrees. The new lines do exactly that without the word. With `allangles`, `tables` becomes 3 and 27 points are calculated, in tables for 65, 70 and 75 degrees. The heading then says `ang=65.0 to 75.0 by 5.0`.

I keep a single loop over all rows of all tables and derive the table and the row by division and remainder. With three rows per table, line 4 is table 1, row 1, which is 450 at 70 degrees. The alternative is a third nested loop, but then an abort would have to leave two loops and would need an extra flag. With one loop, the existing `break` after a row still ends the whole calculation. The column heading is written whenever the row within a table is 0, and a single table therefore still starts with it.

Once there are several tables, the first question is how the shares move with the angle, and reading that from separate tables is tedious. A closing table answers it with one row per angle and the mean of each column. It is a plain mean over the table's rows, with equal weight for each wavelength in the display unit. A cell whose calculation failed is printed today with whatever value is left, and that same value enters the mean. The problem count already tells the user about such cells, and it now covers all tables.

An abort must not produce a misleading average. I record the number of completed rows before looking at the abort request and divide it by the rows per table to get the completed tables. If the request is seen after the fifth row in the example, 5 / 3 gives 1, so only the 65 degree row appears in the closing table. If no table is complete, the closing table is left out. If the request comes with the last row of a table, that table still counts, because all its cells are there.

The limit of 1000000 points has to hold for the whole report, since the running time and the text size follow the total. For 1001 wavelengths, 101 angles and 10 positions, the report without the word has 10010 points and passes. With the word it has 1011010 and is refused with the existing message. The product is formed in `long long`, so it does not overflow. The capacity check, in contrast, needs only the points of one table.

That follows from the decision about the generated set. The graph's legends name positions or one of the two ranges, and a stored point is marked with its negated position. If points of all angles went into the set, each position would have several values at the same wavelength, and the curves would probably overlap or zigzag. So only the first table, which is the lowest angle, is stored and graphed, exactly as today. The other angles live in the report text.

The word has no effect where nothing is dropped. With one layer the two ranges already fill the rows and columns, and with a single wavelength the angles take the rows. In both cases `tables` stays 1, so there are no angle titles and no averages. `CountRange` has already put the angles in ascending order, so a descending request also starts with the lowest angle.

Tests should pin down that a report with both ranges and without the word has the same text as now, and that the word gives one titled table per angle followed by the averages. They should also check that a closing row equals the mean of its column within the printed precision, and that `numPoints` of the generated set matches one table. An abort during the second table should leave one row in the closing table, and a total above the limit should be refused although a single table would fit.

@@ -5,6 +5,8 @@
  * AbsorptionReport, which trims the ranges, opens or reuses the one report window, and calculates
  * point by point. The window in g_report stays open between calls, so later reports are added to
  * it until a close is asked for. The model and the data sets are those of the given slot.
+ * Several layers over several wavelengths and several angles are reported for the lowest angle, or
+ * with the command's word "allangles" in one table per angle and a closing table of averages.
  */
 #include "fit/regression/absorption_report.h"
 
@@ -210,9 +212,81 @@
   return g;
 }
 
-}  // namespace
-
-int AbsorptionReport(const std::string& file, int slot, int first, int last, int close) {
+// What the tables, rows and columns of a report stand for. The ranges are the shared settings as
+// CountRange left them.
+struct ReportLayout {
+  int first, last, top;
+  int nL, nW, nA;  // positions, wavelengths and angles of one table
+  int tables;      // above 1 only when each table is for one angle
+  bool rows_are_wvl;
+
+  int Rows() const { return rows_are_wvl ? nW : nA; }
+  // For one layer, 5 wavelengths and 3 angles give 5 rows and 3 columns. For several layers the
+  // columns are the positions.
+  int Cols() const { return nL > 1 ? nL : (rows_are_wvl ? nA : nW); }
+  // Several layers are listed from the one nearest the ambient to the one nearest the substrate.
+  int Position(int c) const { return nL == 1 ? first : last - c; }
+  double Wvl(int r, int c) const {
+    const int i = rows_are_wvl ? r : (nL == 1 ? c : 0);
+    return WvlStart + i * WvlBy;
+  }
+  double Angle(int t, int r, int c) const {
+    const int i = !rows_are_wvl ? r : (nL == 1 ? c : t);
+    return AngStart + i * AngBy;
+  }
+};
+
+// The heading line: a range that the report runs through is given whole, else by its one value.
+std::string HeadingOf(const ReportLayout& lay) {
+  const char* unit = SpectralUnitSymbol();
+  std::string text = "Layer#" + std::to_string(lay.first);
+  if (lay.nL > 1) text += " to #" + std::to_string(lay.last);
+  char buf[400];
+  if (lay.nL == 1 || lay.rows_are_wvl)
+    std::snprintf(buf, sizeof buf, ", wvl=%.3f to %.3f by %.3f %s", WvlStart, WvlEnd, WvlBy, unit);
+  else
+    std::snprintf(buf, sizeof buf, ", wvl=%.3f %s", WvlStart, unit);
+  text += buf;
+  if (lay.nL == 1 || !lay.rows_are_wvl || lay.tables > 1)
+    std::snprintf(buf, sizeof buf, ", ang=%.1f to %.1f by %.1f%c", AngStart, AngEnd, AngBy, kDegree);
+  else
+    std::snprintf(buf, sizeof buf, ", ang=%.1f%c", AngStart, kDegree);
+  text += buf;
+  std::snprintf(buf, sizeof buf, ", pol=%.1f%c\r\n", PolStart, kDegree);
+  return text + buf;
+}
+
+// The column headings of a table.
+std::string TableHeadOf(const ReportLayout& lay) {
+  std::string head = lay.rows_are_wvl ? "wvl" : "aoi";
+  for (int c = 0; c < lay.Cols(); ++c) {
+    if (lay.nL == 1)
+      head += Fmt("\t%.3f", lay.rows_are_wvl ? lay.Angle(0, 0, c) : lay.Wvl(0, c));
+    else
+      head += "\t" + PositionName(lay.Position(c), lay.top);
+  }
+  return head + "\r\n";
+}
+
+// The closing table of a report with one table per angle: for each of the
+// finished tables the mean of every column; empty when none was finished.
+std::string AverageTableOf(const ReportLayout& lay, const std::vector<double>& sums, int finished) {
+  if (finished <= 0) return "";
+  const int cols = lay.Cols();
+  std::string text = "\r\nAverage over wavelength\r\naoi";
+  for (int c = 0; c < cols; ++c) text += "\t" + PositionName(lay.Position(c), lay.top);
+  text += "\r\n";
+  for (int t = 0; t < finished; ++t) {
+    text += Fmt("%.3f", lay.Angle(t, 0, 0));
+    for (int c = 0; c < cols; ++c) text += Fmt("\t%.6f", sums[t * cols + c] / lay.Rows());
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The report itself; all_angles asks for one table per angle where the
+// layers and both ranges have several values.
+int RunReport(const std::string& file, int slot, int first, int last, int close, bool all_angles) {
   // Closing comes before the model checks, so it works whatever the slot holds.
   if (close != 0) return CloseReport();
   CalcContext& cx = CalcCx();
@@ -244,13 +318,19 @@
   // use the trimmed, ascending ranges.
   const int nW = CountRange(WvlStart, WvlEnd, WvlBy);
   int nA = CountRange(AngStart, AngEnd, AngBy);
-  // The table has two dimensions. When layers take the columns and both ranges have several
-  // values, the wavelengths keep the rows and the lowest angle is used.
-  if (nL > 1 && nW > 1 && nA > 1) nA = 1;
-  // Multiplied as long long, because two ranges near the limit would overflow an int before the
-  // test.
+  // A table has two dimensions. When layers take the columns and both ranges have several values,
+  // the wavelengths keep the rows and a table is for one angle: the lowest alone, or on request
+  // one table for each.
+  int tables = 1;
+  if (nL > 1 && nW > 1 && nA > 1) {
+    if (all_angles) tables = nA;
+    nA = 1;
+  }
+  // The points of one table, as long long, because two ranges near the limit would overflow an int
+  // before the test. The limit holds for all tables together; the capacity has to take one table,
+  // since only the first goes into the generated set.
   const long long points = static_cast<long long>(nW) * nA * nL;
-  if (points > kMaxPoints) {
+  if (points * tables > kMaxPoints) {
     ShowErrorBox("Maximum of 1000000 output points exceeded.");
     return 0;
   }
@@ -289,27 +369,12 @@
 
   // Rows and columns.
   const bool rows_are_wvl = nL == 1 ? nW >= nA : nA <= 1;
-  // For one layer, 5 wavelengths and 3 angles give 5 rows and 3 columns. For several layers the
-  // columns are the positions.
-  const int rows = nL == 1 ? (rows_are_wvl ? nW : nA) : (rows_are_wvl ? nW : nA);
-  const int cols = nL == 1 ? (rows_are_wvl ? nA : nW) : nL;
-  auto wvl_at = [&](int i) { return WvlStart + i * WvlBy; };
-  auto ang_at = [&](int i) { return AngStart + i * AngBy; };
-  const char* unit = SpectralUnitSymbol();
-
-  std::string head = "Absorption Analysis:";
-  char buf[400];
-  if (nL == 1)
-    std::snprintf(buf, sizeof buf, "Layer#%d, wvl=%.3f to %.3f by %.3f %s, ang=%.1f to %.1f by %.1f%c, pol=%.1f%c\r\n",
-                  first, WvlStart, WvlEnd, WvlBy, unit, AngStart, AngEnd, AngBy, kDegree, PolStart, kDegree);
-  else if (nA <= 1)
-    std::snprintf(buf, sizeof buf, "Layer#%d to #%d, wvl=%.3f to %.3f by %.3f %s, ang=%.1f%c, pol=%.1f%c\r\n", first,
-                  last, WvlStart, WvlEnd, WvlBy, unit, AngStart, kDegree, PolStart, kDegree);
-  else
-    std::snprintf(buf, sizeof buf, "Layer#%d to #%d, wvl=%.3f %s, ang=%.1f to %.1f by %.1f%c, pol=%.1f%c\r\n", first,
-                  last, WvlStart, unit, AngStart, AngEnd, AngBy, kDegree, PolStart, kDegree);
-  RtfWindow_Text(g_report, head);
-  RtfWindow_Text(g_report, buf);
+  const ReportLayout lay{first, last, top, nL, nW, nA, tables, rows_are_wvl};
+  const int rows = lay.Rows();
+  const int cols = lay.Cols();
+
+  RtfWindow_Text(g_report, "Absorption Analysis:");
+  RtfWindow_Text(g_report, HeadingOf(lay));
   RtfWindow_Text(g_report, std::string(m.title) + "\t");
 
   // The slot's sets are given up only now, after the range checks and the opening of the report
@@ -337,16 +402,9 @@
   DataSet scratch{};
   scratch.points = &scratch_point;
 
-  std::string table = rows_are_wvl ? "wvl" : "aoi";
-  // Column c is position last - c, so the list starts nearest the ambient and ends nearest the
-  // substrate. The loop over the points must use the same order.
-  for (int c = 0; c < cols; ++c) {
-    if (nL == 1)
-      table += Fmt("\t%.3f", rows_are_wvl ? ang_at(c) : wvl_at(c));
-    else
-      table += "\t" + PositionName(last - c, top);
-  }
-  table += "\r\n";
+  std::string table;
+  // The column totals of each table, for the averages that close a report of several tables.
+  std::vector<double> sums(tables > 1 ? static_cast<std::size_t>(tables) * cols : 0);
 
   AbsorptionCalcProblemCount = 0;
   const double pol = PolStart * std::numbers::pi / 180.0;
@@ -354,12 +412,20 @@
   // and 45 gives half of each.
   const double c2 = std::cos(pol) * std::cos(pol), s2 = std::sin(pol) * std::sin(pol);
   int stored = 0;
-  for (int r = 0; r < rows; ++r) {
-    table += Fmt("%.3f", rows_are_wvl ? wvl_at(r) : ang_at(r));
+  int rows_done = 0;  // over all tables
+  // The tables follow one another, so one count of lines gives both the table and its row.
+  for (int line = 0; line < tables * rows; ++line) {
+    const int t = line / rows, r = line % rows;
+    if (r == 0) {
+      if (t > 0) table += "\r\n";
+      if (tables > 1) table += Fmt("ang=%.3f", lay.Angle(t, 0, 0)) + kDegree + "\r\n";
+      table += TableHeadOf(lay);
+    }
+    table += Fmt("%.3f", rows_are_wvl ? lay.Wvl(r, 0) : lay.Angle(t, r, 0));
     for (int c = 0; c < cols; ++c) {
-      const int position = nL == 1 ? first : last - c;
-      const double wvl = nL == 1 ? (rows_are_wvl ? wvl_at(r) : wvl_at(c)) : (rows_are_wvl ? wvl_at(r) : wvl_at(0));
-      const double ang = nL == 1 ? (rows_are_wvl ? ang_at(c) : ang_at(r)) : (rows_are_wvl ? ang_at(0) : ang_at(r));
+      const int position = lay.Position(c);
+      const double wvl = lay.Wvl(r, c);
+      const double ang = lay.Angle(t, r, c);
       DataPoint p = tmpl;
       // The ranges are in the display unit, while the point carries angstroms.
       p.wvl = static_cast<float>(SpectralToAngstrom(wvl));
@@ -370,9 +436,11 @@
       // AbsReflectedFlux.
       const double value = PositionValue(m, position, top, c2, s2);
       table += Fmt("\t%.6f", value);
-      // The generated set takes the first 50 columns and stops at the capacity; the text table has
-      // no such limit.
-      if (c < 50 && stored < DataPointCapacity.load()) {
+      if (tables > 1) sums[t * cols + c] += value;
+      // The generated set takes the first 50 columns of the first table and stops at the capacity;
+      // the text has no such limit. Points of more angles would give a position several values at
+      // one wavelength, which the graph could not tell apart.
+      if (t == 0 && c < 50 && stored < DataPointCapacity.load()) {
         p.value1 = static_cast<float>(value);
         // The negated position marks which layer a stored point belongs to, as the set's comment
         // says with Theta=-layer#.
@@ -381,6 +449,7 @@
       }
     }
     table += "\r\n";
+    rows_done = line + 1;
     // Looked at once per row, so the table ends with a whole row. The exchange also clears the
     // request, and the rows done so far are still graphed and written.
     if (AbortFlag.exchange(0) != 0) break;
@@ -391,6 +460,8 @@
   CurrentDataSlot = slot;
   ports::Graphs().ShowComputedSet(GraphOf(slot, first, last, top, nL, nW, nA, rows, rows_are_wvl));
 
+  // A table that an abort cut short has no average.
+  if (tables > 1) table += AverageTableOf(lay, sums, rows_done / rows);
   // The table is written in one piece after the loop, under the heading lines already in the
   // window.
   if (g_report != nullptr) {
@@ -399,6 +470,12 @@
     RtfWindow_Show(g_report);
   }
   return 0;
+}
+
+}  // namespace
+
+int AbsorptionReport(const std::string& file, int slot, int first, int last, int close) {
+  return RunReport(file, slot, first, last, close, false);
 }
 
 void AbsorptionReportCmd() {
@@ -441,7 +518,8 @@
   // count would enter the reply.
   AbsorptionCalcProblemCount = 0;
   DDE_Return.clear();
-  const int rtn = AbsorptionReport(file, CurrentDataSlot, first, last, close);
+  // "allangles" asks for a table per angle where otherwise the lowest angle alone is reported.
+  const int rtn = RunReport(file, CurrentDataSlot, first, last, close, DDE_HasWord("allangles"));
   char buf[64];
   if (rtn != 0) {
     std::snprintf(buf, sizeof buf, "Error: rtn=%d  ", rtn);
